When a command line asks for help or the version but also contains an unknown option or an option missing its value, for example `ordelLab --help --bogus`, the user gets only the parser's error. Someone unsure of the options is the one who most needs the help text. A --help or --version option on the line should win over such errors, as it already does over bad values.

ParseLaunchArguments calls parser.parse first and, when that returns false, stores parser.errorText() in Error and returns. The ShowHelp and ShowVersion flags are only read after that return. A request for help therefore survives a bad value, because the value checks come later, but it does not survive anything the parser itself rejects. The comment beside the early return promises that help and version work when other values on the line are bad, and from a user's side a mistyped option name is the same kind of mistake.

For {"ordelLab", "--help", "--bogus"}, the present lines make parse return false, so Error receives the parser's text about the unknown option and ShowHelp stays false. With the new order, ShowHelp becomes true, Error stays empty and the function returns. The line {"ordelLab", "--version", "--baud"} behaves alike: today it ends with a complaint about the missing value, and afterwards it sets ShowVersion. In ui/main.cpp, ShowHelp selects LaunchHelpText and otherwise the program name and version are used, so the flags are all the caller needs. An empty Error also matters there, since main probably tests it before it looks at the flags.

The smallest sound way is to keep the result of parse in a local, read the two flags, and report the parse failure only if neither is set. QCommandLineParser goes through the whole argument list even after it meets an error and records the options it recognises, so isSet is meaningful after a failed parse. The alternative is to search the raw arguments for "--help" before parsing, but that would duplicate the parser's rules: it would have to know the short names, and it would mistake a value or an argument after a bare "--" for an option. Asking the parser keeps one definition of what counts as a request for help.

That choice settles some edge cases. In "--baud --help" the parser takes "--help" as the value of --baud, so no help option is set and the bit rate check still refuses it, as it does now. "--help=x" is a parse error today, because the option takes no value, but the option itself is recognised, so it will show the help. Without --help or --version, a failed parse gives the same Error as before, and it still returns before Files, Connect or any checked value is filled in. The comment at the top of the file has to state where the parser's own errors stand in the order, and the one above the early return has to cover them too.

A test should pin down that --help together with an unknown option, placed before or after it, gives ShowHelp and an empty Error, and that --version followed by a trailing --baud gives ShowVersion and an empty Error. It should also keep a case with an unknown option alone, where Error is not empty and both flags are false, so that the reordering cannot hide real mistakes.

@@ -2,8 +2,9 @@
  * Parses the start-up arguments with QCommandLineParser and checks their values. It stops at the
  * first bad one and puts its one-line message in Error. DescribeOptions is shared with
  * LaunchHelpText, so the help text lists the same options the parser accepts. Checks run in this
- * order: baud, port, settings file, then the waveform files. --help and --version return before
- * any of them.
+ * order: the parser's own (unknown options, missing values), baud, port, settings file, then the
+ * waveform files. --help and --version return before any of their errors is reported, so a user
+ * who mistypes an option can still ask for the list of options on the same line.
  */
 #include "ui/CommandLine.h"
 
@@ -76,18 +77,21 @@
     ParsedCommandLine result;
     QCommandLineParser parser;
     DescribeOptions(parser);
+    // The parser reads the whole line even when it finds an error, so the options it knows are
+    // set after a failed parse too.
+    const bool parsed = parser.parse(arguments);
+    LaunchOptions& options = result.Options;
+    options.ShowHelp = parser.isSet("help");
+    options.ShowVersion = parser.isSet("version");
+    // Help and version return before the parse error and the value checks, so they work even when
+    // other options or values on the line are bad. For example "--help --bogus" shows the help.
+    if (options.ShowHelp || options.ShowVersion) return result;
     // Parsing fails on unknown options or an option missing its value, and the parser's own text
     // becomes the error.
-    if (!parser.parse(arguments)) {
+    if (!parsed) {
         result.Error = parser.errorText();
         return result;
     }
-    LaunchOptions& options = result.Options;
-    options.ShowHelp = parser.isSet("help");
-    options.ShowVersion = parser.isSet("version");
-    // Help and version return before the value checks, so they work even when other values on the
-    // line are bad.
-    if (options.ShowHelp || options.ShowVersion) return result;
 
     options.Files = parser.positionalArguments();
     // --run implies --connect.
